The scaled wrap-copy store routines fetch the ring two frames at a time for the whole call, even across long stretches where the frames lie next to each other in memory. Only the step over the end of the ring needs that care. Please have them process four consecutive frames at a time wherever the ring and the requested range allow it, for 16-bit and float sources, mono and stereo, in both the SSE and the SSE2 variants. The stored samples must stay exactly the same, and no read may pass the end of the ring.

StoreScaled computes the starting ring position j with one modulo and then runs a loop up to pairEnd. Each iteration asks NextPair for two frame indices a and b, loads those two frames with LoadPair, multiplies by gv and stores four floats. An odd last frame is handled after the loop. Except for stereo float sources, the work per iteration is the same whether a and b are neighbours in the middle of the ring or sit on either side of its end.

That generality has a cost in how frames are fetched. The SSE loader for stereo 16-bit sources passes four separately indexed samples to _mm_set_pi16, and the SSE2 mono loader packs two samples into an int with a shift and an OR before moving it into a register. The mono float loader also gathers its two samples one by one. All of this is needed because a and b may be far apart, but on a ring of any reasonable length they are nearly always adjacent. The stereo float loader already recognises this: when b == a + 1 it does a single unaligned load.

So I want a second loader, LoadQuad, that takes only a starting frame and relies on the four frames from it being consecutive. It returns two __m128 values, lo and hi, each in the same layout that LoadPair produces: left and right of one frame, then left and right of the next. StorePair and the multiplication by gv can then be used unchanged, twice per block. I declare it as a template beside LoadPair, with one specialisation per source kind, so StoreScaled keeps choosing by S, Ch and Sse2.

The loads follow from the sample sizes. Four mono 16-bit frames are 8 bytes, which is one __m64 in the SSE variant and one _mm_loadl_epi64 in the SSE2 variant. Four stereo 16-bit frames are 16 bytes: two __m64 values, or one _mm_loadu_si128. Four mono float frames fill one __m128, and four stereo float frames fill two. For the __m64 cases I use std::memcpy, because the source pointer carries no promise of 8-byte alignment; the SSE2 and float loads use forms that do not need alignment either. Mono sources are duplicated into left and right by unpacking the converted vector with itself.

I considered widening LoadPair's own interface instead, for example by testing b == a + 1 inside every specialisation as the stereo float one does. That would still fetch at most two frames per call and would add a branch to every pair. Deciding once how many whole blocks fit before the next wrap is cheaper, and it keeps the adjacency rule in StoreScaled, where the ring length is known. It also leaves LoadPair as it is for the cases where the two frames may be apart.

In the loop, I first bring j back below srcLen if it has reached it. The odd-frame code after the loop already makes the same comparison, because j can equal srcLen after a step. Then srcLen - j is the number of frames up to the end of the ring and pairEnd - i is the number of output frames left in pairs. The smaller of the two, shifted right by 2, is the number of blocks of four that can be processed without any further wrap check. If pairs remain after those blocks, exactly one goes through NextPair, which may step over the end, and the outer loop starts again.

Take srcLen 10, pos 7, first 0 and end 12. Today j starts at 7 and the loop makes six passes, reading frames 7 and 8, then 9 and 0, 1 and 2, 3 and 4, 5 and 6, and finally 7 and 8. With the new loop, three frames remain before the end, so no block fits and frames 7 and 8 go out as a pair. Next only frame 9 remains, so 9 and 0 also go out as a pair. Now j is 1, eight output frames and nine ring frames remain, and two blocks cover frames 1 to 4 and 5 to 8. The frames and their order are the same, but the last eight take two passes instead of four.

Take srcLen 8, pos 0, first 0 and end 9 for the boundary. pairEnd is 8, so the present loop makes four passes and leaves j at 8. The new loop processes two blocks and also leaves j at 8 and i at 8, after which it breaks out. The odd ninth frame then wraps j to 0, exactly as it does now. A block can therefore finish on the last ring frame, but its final frame is at most srcLen - 1, so no load reaches beyond the audio.

Rings shorter than four frames never satisfy the block condition. For them the shift always gives zero and every pair goes through NextPair, as today, at the price of a minimum and a shift per pair. Calls with fewer than four paired frames behave the same way. I accept that small cost, since longer stretches are where these routines spend their time. Because every step advances i by 2 or 4 from first, i still lands exactly on pairEnd, and the test for the odd frame keeps its meaning.

The stored values do not change. A 16-bit integer converts to float without rounding, whichever instruction does it, and each lane is then multiplied by the same gain once, in single precision. Float sources are only loaded differently. The SSE variant for 16-bit sources keeps using MMX registers, so the function must still clear the MMX state before it returns; it probably does so already at its end, and that is worth checking because the new loader relies on it as much as the old one.

The interface stays as it is. The code that picks the store routine takes the SSE2 variant for 16-bit sources when the processor has it and the SSE variant otherwise, and both benefit without any change there. A float request to loop_GetStoreScaledSSE2 must still return null, as the kernel header states. Within the file, std::min needs the algorithm header, and the opening comment has to mention blocks of four, since it currently says frames are stored two at a time. Its remark about one division per call stays true, because the block count uses a shift.

A test should compare each variant with a plain scalar reference for ring lengths around the block size, such as 1 to 9 frames, with every starting position and with output lengths from 0 to a few times the ring. That covers blocks ending exactly at the wrap, one to three frames left before it, and odd tails. It should demand exact equality for 16-bit and float sources, mono and stereo, use a nonzero first as well, and place the source in a buffer that ends right after the last ring frame, so that a memory checker would catch an overlong load.

@@ -1,8 +1,10 @@
 // Scaled wrap-copy store routines: a stretch of the ring, times a constant
-// gain, stored as stereo float frames two at a time. The ring position is
-// carried from pair to pair by comparison; one division per call.
+// gain, stored as stereo float frames: four at a time where they lie in a row
+// in the ring, two at a time around its end. The ring position is carried
+// from step to step by comparison; one division per call.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tarnk/kvapi.h"
@@ -33,6 +35,11 @@
 template <typename S, int Ch, bool Sse2>
 __m128 LoadPair(const S* src, DWORD a, DWORD b);
 
+// The same for the four frames from a on, which must lie before the ring's
+// end: the first two in lo, the other two in hi.
+template <typename S, int Ch, bool Sse2>
+void LoadQuad(const S* src, DWORD a, __m128& lo, __m128& hi);
+
 template <>
 __m128 LoadPair<INT16, 1, false>(const INT16* s, DWORD a, DWORD b) {
   const __m128 f = _mm_cvtpi16_ps(_mm_set_pi16(0, 0, s[b], s[a]));
@@ -41,6 +48,22 @@
 template <>
 __m128 LoadPair<INT16, 2, false>(const INT16* s, DWORD a, DWORD b) {
   return _mm_cvtpi16_ps(_mm_set_pi16(s[2 * b + 1], s[2 * b], s[2 * a + 1], s[2 * a]));
+}
+template <>
+void LoadQuad<INT16, 1, false>(const INT16* s, DWORD a, __m128& lo, __m128& hi) {
+  __m64 x;
+  std::memcpy(&x, s + a, 8);
+  const __m128 f = _mm_cvtpi16_ps(x);
+  lo = _mm_unpacklo_ps(f, f);
+  hi = _mm_unpackhi_ps(f, f);
+}
+template <>
+void LoadQuad<INT16, 2, false>(const INT16* s, DWORD a, __m128& lo, __m128& hi) {
+  __m64 x, y;
+  std::memcpy(&x, s + 2 * a, 8);
+  std::memcpy(&y, s + 2 * a + 4, 8);
+  lo = _mm_cvtpi16_ps(x);
+  hi = _mm_cvtpi16_ps(y);
 }
 template <>
 __m128 LoadPair<INT16, 1, true>(const INT16* s, DWORD a, DWORD b) {
@@ -60,6 +83,20 @@
   return _mm_cvtepi32_ps(x);
 }
 template <>
+void LoadQuad<INT16, 1, true>(const INT16* s, DWORD a, __m128& lo, __m128& hi) {
+  __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + a));
+  x = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+  const __m128 f = _mm_cvtepi32_ps(x);
+  lo = _mm_unpacklo_ps(f, f);
+  hi = _mm_unpackhi_ps(f, f);
+}
+template <>
+void LoadQuad<INT16, 2, true>(const INT16* s, DWORD a, __m128& lo, __m128& hi) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * a));
+  lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+  hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
+}
+template <>
 __m128 LoadPair<float, 1, false>(const float* s, DWORD a, DWORD b) {
   const __m128 f = _mm_set_ps(0.0f, 0.0f, s[b], s[a]);
   return _mm_unpacklo_ps(f, f);
@@ -71,6 +108,17 @@
   f = _mm_loadl_pi(f, reinterpret_cast<const __m64*>(s + 2 * a));
   return _mm_loadh_pi(f, reinterpret_cast<const __m64*>(s + 2 * b));
 }
+template <>
+void LoadQuad<float, 1, false>(const float* s, DWORD a, __m128& lo, __m128& hi) {
+  const __m128 f = _mm_loadu_ps(s + a);
+  lo = _mm_unpacklo_ps(f, f);
+  hi = _mm_unpackhi_ps(f, f);
+}
+template <>
+void LoadQuad<float, 2, false>(const float* s, DWORD a, __m128& lo, __m128& hi) {
+  lo = _mm_loadu_ps(s + 2 * a);
+  hi = _mm_loadu_ps(s + 2 * a + 4);
+}
 
 template <typename S, int Ch, bool Sse2>
 void StoreScaled(float* out, const void* srcv, DWORD pos, DWORD srcLen, DWORD first, DWORD end, float gain) {
@@ -80,10 +128,25 @@
   const __m128 gv = _mm_set1_ps(gain);
   DWORD j = static_cast<DWORD>(pos + first) % srcLen;
   DWORD i = first;
-  for (const DWORD pairEnd = first + (n & ~1u); i < pairEnd; i += 2) {
+  const DWORD pairEnd = first + (n & ~1u);
+  while (i < pairEnd) {
+    if (j >= srcLen) j -= srcLen;
+    // Blocks of four up to the ring's end or the last pair, then one pair,
+    // which may step over the ring's end.
+    for (DWORD quads = std::min(pairEnd - i, srcLen - j) >> 2; quads != 0; --quads) {
+      float* o = out + static_cast<size_t>(i) * 2;
+      __m128 lo, hi;
+      LoadQuad<S, Ch, Sse2>(src, j, lo, hi);
+      StorePair(o, _mm_mul_ps(lo, gv));
+      StorePair(o + 4, _mm_mul_ps(hi, gv));
+      j += 4;
+      i += 4;
+    }
+    if (i == pairEnd) break;
     DWORD a, b;
     NextPair(j, srcLen, a, b);
     StorePair(out + static_cast<size_t>(i) * 2, _mm_mul_ps(LoadPair<S, Ch, Sse2>(src, a, b), gv));
+    i += 2;
   }
   if (n & 1u) {
     if (j >= srcLen) j -= srcLen;
